The pointer-event tests repeat the same setup and checks. Each view they add is wrapped in its own make_unique call, the shared window server is fetched again in test after test, and in the click test a count check guards an index into the recorded points, except for the release, which is indexed with no such guard. This noise hides the frames and points that matter. Make the tests shorter, so that adding a view states its class, parent and constructor arguments, and the click test compares recorded points as complete lists. Drop no existing expectation; requiring exactly one release is welcome.

These tests are about geometry: a frame, a screen point, and the local point the view should record. The present setup buries that. The add helper takes a finished std::unique_ptr<T>, so each call site spells out std::make_unique<ProbeView>(...) or std::make_unique<TrackingView>(...) inside the call. One call, the one for inner, even names ProbeView twice, as add<ProbeView> and again in make_unique. The frame ends up in the middle of two nested calls.

The server is the second repetition. Three tests declare a local reference to WindowServer::shared(), the overlapping-windows test calls WindowServer::shared().click directly, and TearDown goes through WindowServer::shared() once more. They all mean the same object, because shared() returns the one process-wide server. A fixture member called server gives the tests and TearDown one name for it, and the local declarations are no longer needed.

The third repetition is a weakness as well. In the click test, flipped, plain and inner each get an ASSERT_EQ on downs.size() followed by an EXPECT_EQ on downs[0]. The assertion exists only to make the index safe. The release has no such guard: flipped->ups[0] is read without any check that ups holds an element. If the server ever failed to deliver the release, that line would index an empty vector, which is undefined behaviour instead of a clean test failure.

Comparing the whole vector settles both points. The tracking test already does this when it compares moves with a std::vector<Point>, so I follow that form and do not invent another. A short alias, Points, keeps the expected lists readable, and the two existing comparisons of moves use it too, so the file has one spelling for a list of expected points.

For views, I let add build the view itself: it takes the class as an explicit template argument, then the parent, then whatever the constructor needs, and forwards those to std::make_unique. A narrower helper that takes a Rect and a flipped flag would suit ProbeView but not TrackingView, whose second argument is a set of tracking options. Forwarding covers both, and a plain View built from its frame alone. The static_cast stays, because addSubview returns View* and the helper still relies on it returning the view it was given.

The parent parameter stays a View*, not a Window&. The inner view is added to flipped, not to a content view, so a helper that took a window would not cover the nested case. Because the parent parameter's type does not depend on T, passing a ProbeView* as the parent is an ordinary conversion to View*.

Take the click at screen (130, 175). The window's origin is (100, 100), so the window point is (30, 75), and the flipped view at x 20 with its top at 80 records (10, 5). Today that takes three statements: the size of downs is 1, downs[0] is (10, 5), and ups[0] is (10, 5). Afterwards there are two: downs equals Points{{10, 5}} and ups equals Points{{10, 5}}. If the release were lost, the present code would read ups[0] from an empty vector, while the new comparison reports an empty list against the expected one.

The second click, at (240, 175), lands in plain, which is not flipped, and gives (10, 45). Suppose a fault delivered that press twice. Today the ASSERT_EQ fails with 2 against 1 and ends the test before plain's point is compared. The whole-list comparison fails as well, but it prints the points that arrived, since Point has a stream operator, and the test carries on to the inner view. Carrying on is safe, because the checks no longer index into a recorded list.

One expectation does become stricter: ups must now hold exactly one point, where before only its first element was checked. That follows from what click promises, a press and a release at the point, and the test makes one click on the flipped view before looking. The later check that flipped->downs.size() is still 1 after the press on inner stays as it is. It shows that the outer view was not called again, and it is a count for good reason.

The member is initialised when the fixture object is constructed, which is before SetUp installs the manual clock, whereas today the tests first ask for the server in their bodies. If the server registers with the main run loop when it is first made, as it probably does in order to redraw after events, that should not matter, because setClock replaces only the clock and leaves the loop in place. The active flag is still cleared in TearDown before the base class runs its own, so the tracking test can keep asserting that it starts inactive.

In the ownership test, the two direct addSubview calls that add a view go through add as well. The test still runs addSubview and keeps what it returns, so b->superview() being a and the later removal of a check the same hierarchy as before. The comment on add has to say that it now builds the view from the arguments as well as adding it. Its warning that the returned pointer is borrowed still applies, because the parent owns the view just as before.

I see no need for a separate test of the helper, since the click, overlap, tracking and ownership tests all depend on it returning a usable pointer of the right class. What has to hold is that every frame, option set and screen point reaches its test unchanged: for example, the tracking view over the left half keeps Rect(0, 0, 100, 100) with entries, movements and kTrackActiveAlways. Its four recorded moves, (10, 10), (20, 10), (30, 10) and (99, 10), remain the expected list.

@@ -20,42 +20,45 @@
     // The active flag lives in the shared server, and one test turns it on. Clearing it here lets
     // the tracking test rely on starting inactive, whatever ran before it.
     void TearDown() override {
-        WindowServer::shared().setApplicationActive(false);
+        server.setApplicationActive(false);
         WindowTest::TearDown();
     }
+
+    // The one server of the process, not a fresh one for each test.
+    WindowServer& server = WindowServer::shared();
 };
 
-// The parent takes ownership, so the returned pointer is borrowed and lasts only as long as the
-// view stays in the hierarchy. The cast relies on addSubview returning the very view it was given.
-template <class T>
-T* add(View* parent, std::unique_ptr<T> view) {
-    return static_cast<T*>(parent->addSubview(std::move(view)));
+// Local points as ProbeView records them; comparing a whole list checks its length as well.
+using Points = std::vector<Point>;
+
+// Builds a T from the arguments and adds it to the parent. The parent takes ownership, so the
+// returned pointer is borrowed and lasts only as long as the view stays in the hierarchy. The cast
+// relies on addSubview returning the very view it was given.
+template <class T, class... Args>
+T* add(View* parent, Args&&... args) {
+    return static_cast<T*>(parent->addSubview(std::make_unique<T>(std::forward<Args>(args)...)));
 }
 
 TEST_F(ViewEventsTest, ClickArrivesInTheViewsOwnCoordinates) {
     Window window(Rect(100, 100, 200, 150), kWindowBorderless);
     window.orderFront();
     // Window y 80 is the flipped view's top edge; screen y = 100 + 80 - 5 is 5 below it.
-    auto* flipped = add(window.contentView(), std::make_unique<ProbeView>(Rect(20, 30, 100, 50), true));
-    auto* plain = add(window.contentView(), std::make_unique<ProbeView>(Rect(130, 30, 50, 50), false));
+    auto* flipped = add<ProbeView>(window.contentView(), Rect(20, 30, 100, 50), true);
+    auto* plain = add<ProbeView>(window.contentView(), Rect(130, 30, 50, 50), false);
     // A flipped view inside the flipped one: its frame is measured from the outer view's top.
-    auto* inner = add<ProbeView>(flipped, std::make_unique<ProbeView>(Rect(60, 10, 30, 20), true));
-    WindowServer& server = WindowServer::shared();
+    auto* inner = add<ProbeView>(flipped, Rect(60, 10, 30, 20), true);
     // Screen (130, 175) is (30, 75) in the window. The view starts at x 20 and its top edge is at
     // 80, which gives (10, 5).
     EXPECT_TRUE(server.click({130, 175}));
-    ASSERT_EQ(flipped->downs.size(), 1u);
-    EXPECT_EQ(flipped->downs[0], (Point{10, 5}));
-    EXPECT_EQ(flipped->ups[0], (Point{10, 5}));
+    EXPECT_EQ(flipped->downs, (Points{{10, 5}}));
+    EXPECT_EQ(flipped->ups, (Points{{10, 5}}));
     // Here the window point is (140, 75). This view is not flipped, so y counts from its bottom
     // edge: (140 - 130, 75 - 30) = (10, 45).
     EXPECT_TRUE(server.click({240, 175}));
-    ASSERT_EQ(plain->downs.size(), 1u);
-    EXPECT_EQ(plain->downs[0], (Point{10, 45}));
+    EXPECT_EQ(plain->downs, (Points{{10, 45}}));
     // The inner view's top is 10 below the outer's: screen y = 180 - 10 - 4.
     EXPECT_TRUE(server.mouseDown({100 + 20 + 60 + 7, 166}));
-    ASSERT_EQ(inner->downs.size(), 1u);
-    EXPECT_EQ(inner->downs[0], (Point{7, 4}));
+    EXPECT_EQ(inner->downs, (Points{{7, 4}}));
     // The outer view also lies under that point, but only the deepest view is called, so its count
     // stays at one.
     EXPECT_EQ(flipped->downs.size(), 1u);
@@ -76,14 +79,14 @@
     high.setLevel(WindowLevel::kShielding + 1);
     high.orderFront();
     low.orderFront();
-    auto* lowView = add(low.contentView(), std::make_unique<ProbeView>(Rect(0, 0, 100, 100), false));
-    auto* highView = add(high.contentView(), std::make_unique<ProbeView>(Rect(0, 0, 100, 100), false));
+    auto* lowView = add<ProbeView>(low.contentView(), Rect(0, 0, 100, 100), false);
+    auto* highView = add<ProbeView>(high.contentView(), Rect(0, 0, 100, 100), false);
     // The windows overlap between 50 and 100 on both axes. Point (60, 60) lies in both, while (40,
     // 40) below lies only in the lower one.
-    WindowServer::shared().click({60, 60});
+    server.click({60, 60});
     EXPECT_EQ(highView->downs.size(), 1u);
     EXPECT_TRUE(lowView->downs.empty());
-    WindowServer::shared().click({40, 40});
+    server.click({40, 40});
     EXPECT_EQ(lowView->downs.size(), 1u);
 }
 
@@ -114,17 +117,16 @@
 TEST_F(ViewEventsTest, TrackingAreasSeeEveryMovementAlsoWhileAnotherApplicationIsActive) {
     Window window(Rect(0, 0, 200, 100), kWindowNonactivatingPanel);
     window.orderFront();
-    auto* always = add(window.contentView(), std::make_unique<TrackingView>(
-        Rect(0, 0, 100, 100), kTrackMouseEnteredAndExited | kTrackMouseMoved | kTrackActiveAlways));
-    auto* whenActive = add(window.contentView(), std::make_unique<TrackingView>(
-        Rect(100, 0, 100, 100), kTrackMouseMoved | kTrackActiveInActiveApp));
+    auto* always = add<TrackingView>(window.contentView(), Rect(0, 0, 100, 100),
+                                     kTrackMouseEnteredAndExited | kTrackMouseMoved | kTrackActiveAlways);
+    auto* whenActive = add<TrackingView>(window.contentView(), Rect(100, 0, 100, 100),
+                                         kTrackMouseMoved | kTrackActiveInActiveApp);
     whenActive->renewOnMove = true;  // renewing areas inside the handler is safe
-    WindowServer& server = WindowServer::shared();
     ASSERT_FALSE(server.isApplicationActive());
     // Screen y 90 is 10 below the top of the 100 high flipped view. All four points stay inside
     // it, so there are four moves but one entry.
     for (double x : {10.0, 20.0, 30.0, 99.0}) EXPECT_TRUE(server.mouseMoved({x, 90}));
-    EXPECT_EQ(always->moves, (std::vector<Point>{{10, 10}, {20, 10}, {30, 10}, {99, 10}}));
+    EXPECT_EQ(always->moves, (Points{{10, 10}, {20, 10}, {30, 10}, {99, 10}}));
     EXPECT_EQ(always->entries, 1);
     EXPECT_TRUE(server.mouseMoved({150, 50}));  // only the exit from the first view
     EXPECT_EQ(always->exits, 1);
@@ -137,7 +139,7 @@
     EXPECT_TRUE(server.mouseMoved({160, 40}));
     // x 150 and 160 lose the view's offset of 100, and y is measured down from 100, giving (50,
     // 50) and (60, 60).
-    EXPECT_EQ(whenActive->moves, (std::vector<Point>{{50, 50}, {60, 60}}));
+    EXPECT_EQ(whenActive->moves, (Points{{50, 50}, {60, 60}}));
     EXPECT_EQ(always->moves.size(), 4u);
     // Leaving the window exits the area it was in.
     server.mouseMoved({50, 50});
@@ -152,13 +154,12 @@
 
 TEST_F(ViewEventsTest, ViewsOfAWindowOrderedOutReceiveNothing) {
     Window window(Rect(0, 0, 100, 100), kWindowBorderless);
-    auto* view = add(window.contentView(), std::make_unique<TrackingView>(
-        Rect(0, 0, 100, 100), kTrackMouseMoved | kTrackActiveAlways | kTrackMouseEnteredAndExited));
+    auto* view = add<TrackingView>(window.contentView(), Rect(0, 0, 100, 100),
+                                   kTrackMouseMoved | kTrackActiveAlways | kTrackMouseEnteredAndExited);
     window.orderFront();
     // The window has been on screen before, so this covers the state after leaving it and not just
     // a window never shown.
     window.orderOut();
-    WindowServer& server = WindowServer::shared();
     EXPECT_FALSE(server.click({50, 50}));
     EXPECT_FALSE(server.mouseMoved({50, 50}));
     // Calling the window directly skips the server's search by position and shows that the window
@@ -175,8 +176,8 @@
 
 TEST_F(ViewEventsTest, ViewHierarchyOwnsAndHandsBackItsSubviews) {
     Window window(Rect(0, 0, 100, 100));
-    View* a = window.contentView()->addSubview(std::make_unique<View>(Rect(0, 0, 10, 10)));
-    View* b = a->addSubview(std::make_unique<View>(Rect(1, 1, 5, 5)));
+    View* a = add<View>(window.contentView(), Rect(0, 0, 10, 10));
+    View* b = add<View>(a, Rect(1, 1, 5, 5));
     EXPECT_EQ(b->window(), &window);
     EXPECT_EQ(b->superview(), a);
     // Ownership comes back to the caller with the whole subtree. The child stays alive inside it
